In pdfWithMapPages, what belongs to one plan is spread over separate containers. Its map page and its airport pages sit in two vectors that only a shared index ties together, and the code that fills them keeps going back to the last element of each. The loop that puts the sheets in order also needs an extra round past the last printed page and a two-part condition to place the maps. Keep a plan's pages together and make the ordering readable at a glance. The PDF's sheets, their order and the warnings must stay exactly as they are.

The loop over reading.printOuts fills three vectors in step: maps, airportPages and ends. A plan's map page is maps[k], and the airport pages that follow it are airportPages[k], but nothing in the types says so. The link is a comment saying that one index serves all of them. If someone later adds a condition that skips one of the push_back calls, the pages of one plan silently end up behind the map of another.

The same split makes the loop body noisy. After the MapPage is pushed, every later use goes through maps.back(): the places passed to airportBriefing, the heading, the airport lines, and twice in the warning about a fix that is not placed. The airport pages need an empty inner vector first and then airportPages.back() for each page. All of these mean "the pages of this plan", so a single element per plan holding both the map and its airport pages removes the repetition and the need to keep two vectors aligned.

I therefore introduce a small struct, PlanPages, with a MapPage and a vector of AirportsPage, and keep one vector of it called plans. Each round pushes one element and binds map and airportPages to its members. Those references are safe because plans grows once per round, before the binding is made, and nothing else in the round adds to it. The order of calls stays as it is: placeFixes runs first, then airportBriefing, then layOutBriefing, and the warnings are appended in the same sequence.

I leave ends as its own vector. Moving the end offset into PlanPages looks tidy, but pagesBegunBefore takes a vector of offsets, so I would have to build that vector from the structs anyway. It is still filled in the same round as plans, and the comment now says that one index serves those two.

The second awkward part is the ordering. The present loop walks over printed pages with p from 0 to pages.size() inclusive, and an inner while places every map whose begun count is at most p. The last round has no page to print. It exists only to place the maps that remain, which is why the condition has the second half p == pages.size() and why the push of a printed page needs its own test. The comment has to explain both.

Walking over the plans instead removes the special round. For each plan, the printed pages up to its count go in, then its map, then its airport pages, and after the last plan the remaining printed pages go in. Putting in pages up to a count happens in two spots, so I make it a local lambda, printUpTo, which advances nextPage and limits the count to pages.size(). That limit replaces the second half of the old condition: a count beyond the last page still puts the map after all the pages, and no index runs out of range.

Take three printed pages and one plan with a count of 2. Today, rounds 0 and 1 push pages 0 and 1 because 2 is greater than p, round 2 pushes the map and then page 2, and round 3 does nothing. With the new loop, printUpTo(2) pushes pages 0 and 1, the map follows, and the final printUpTo(3) pushes page 2. The sequence is the same. With two printed pages and two plans that both have a count of 1, both versions give page 0, the first map with its airport pages, the second map with its own, and then page 1, because the second printUpTo(1) finds nextPage already at 1.

The limits agree too. A count of 0 puts the map before page 0 in both versions. If a count were lower than the one before it, the old loop would still place the maps in plan order as soon as it reached them, and the new one does the same because nextPage never moves back. The counts should be ascending anyway, since the offsets are probably in the order of the print-outs, but the result does not depend on it. Both versions read one entry of begun per plan, so that assumption is no stronger than before.

The sheets hold pointers into plans and pages, just as they held pointers into maps and airportPages. They are taken after the loop over the print-outs has finished, and the ordering code adds to neither container, so the pointers stay valid for drawing. I considered turning Sheet into a variant so that exactly one kind of page is set by construction. That would change the drawing branches as well and would not help with either problem here, so Sheet keeps its three pointers.

The signature of pdfWithMapPages does not change, so the command-line program and the benchmark that call it are unaffected. A test of this should pin down the sheet order: a map between two printed pages, two print-outs ending on one page, a print-out ending on the last page, and a plan whose airport pages come directly after its own map and before the next plan's. It should also check that a fix that is not placed still gives its warning with the plan's line and the reason.

@@ -38,6 +38,13 @@
     return bytes.str();
 }
 
+// What follows the print-out of one plan in the PDF: its map page, then the pages of the airports
+// that the map page has no room for.
+struct PlanPages {
+    MapPage map;
+    std::vector<AirportsPage> airports;
+};
+
 } // namespace
 
 MapDocument pdfWithMapPages(std::string_view lpt1, Paper paper, cairo_font_face_t* face,
@@ -70,25 +77,24 @@
     DataCycleCheck dataCycle = checkDataCycle(data.disk(), day);
     AirportDetailsSource details = readAirportDetails(data.disk());
 
-    std::vector<MapPage> maps;
-    std::vector<std::vector<AirportsPage>> airportPages;
+    std::vector<PlanPages> plans;
     std::vector<std::size_t> ends;
     for (const FlightPlanPrintOut& plan : reading.printOuts) {
-        // The page points at the plan inside reading.printOuts, and its places run parallel to
-        // plan.fixes. ends and airportPages grow in the same step, so one index serves all of
-        // them.
-        maps.push_back({&plan, placeFixes(plan, data), dataCycle.sentences, {}, {}});
+        // The pages point at the plan inside reading.printOuts, and the places of the map run
+        // parallel to plan.fixes. ends grows in the same step as plans, so one index serves
+        // both.
+        plans.push_back({{&plan, placeFixes(plan, data), dataCycle.sentences, {}, {}}, {}});
+        auto& [map, airportPages] = plans.back();
         ends.push_back(plan.endOffset);
         AirportBriefing briefing =
-            airportBriefing(plan, maps.back().places, details, briefingColumnWidth(columns));
+            airportBriefing(plan, map.places, details, briefingColumnWidth(columns));
         BriefingLayout layout =
             layOutBriefing(briefing, columns, airportLinesOnMapPage, airportsPageLines(sheet));
-        maps.back().airportsHeading = layout.heading;
-        maps.back().airportLines = std::move(layout.onMapPage);
-        airportPages.emplace_back();
+        map.airportsHeading = layout.heading;
+        map.airportLines = std::move(layout.onMapPage);
         for (std::size_t n = 0; n < layout.following.size(); ++n)
-            airportPages.back().push_back({&plan, layout.heading, std::move(layout.following[n]),
-                                           n + 1, layout.following.size()});
+            airportPages.push_back({&plan, layout.heading, std::move(layout.following[n]), n + 1,
+                                    layout.following.size()});
         // Several plans in one print-out can raise the same warning, so it is listed once. The
         // warnings about fixes below name their plan's line and are not compared.
         for (const std::string& warning : briefing.warnings)
@@ -96,11 +102,11 @@
                 document.warnings.end())
                 document.warnings.push_back(warning);
         for (std::size_t i = 0; i < plan.fixes.size(); ++i)
-            if (!maps.back().places[i].position)
+            if (!map.places[i].position)
                 document.warnings.push_back(
                     "the FLIGHT PLAN at line " + std::to_string(plan.firstLine) + ": " +
                     pc::cp437ToUtf8(plan.fixes[i].name) + " is not placed on its map: " +
-                    pc::cp437ToUtf8(maps.back().places[i].whyNotPlaced));
+                    pc::cp437ToUtf8(map.places[i].whyNotPlaced));
     }
     // Taken after the loop, when the fixes of all the plans have been looked up through data.
     for (const std::string& caution : data.cautions())
@@ -122,19 +128,20 @@
         const AirportsPage* airports = nullptr;
     };
     std::vector<Sheet> sheets;
-    std::size_t nextMap = 0;
-    // Maps due by page p go in before it. With a count of 2, pages 0 and 1 come first, then the
-    // map, then page 2. The extra round at p == pages.size() places the maps left after the last
-    // page, and the inner loop handles several print-outs ending on one page.
-    for (std::size_t p = 0; p <= pages.size(); ++p) {
-        while (nextMap < maps.size() && (begun[nextMap] <= p || p == pages.size())) {
-            sheets.push_back({nullptr, &maps[nextMap]});
-            for (const AirportsPage& airports : airportPages[nextMap])
-                sheets.push_back({nullptr, nullptr, &airports});
-            ++nextMap;
-        }
-        if (p < pages.size()) sheets.push_back({&pages[p], nullptr});
+    std::size_t nextPage = 0;
+    auto printUpTo = [&](std::size_t count) {
+        for (; nextPage < std::min(count, pages.size()); ++nextPage)
+            sheets.push_back({&pages[nextPage], nullptr});
+    };
+    // With a count of 2, pages 0 and 1 come first, then the map, then page 2. When several
+    // print-outs end on one page, no printed page comes between their maps.
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+        printUpTo(begun[i]);
+        sheets.push_back({nullptr, &plans[i].map});
+        for (const AirportsPage& page : plans[i].airports)
+            sheets.push_back({nullptr, nullptr, &page});
     }
+    printUpTo(pages.size());
 
     PageDrawing drawing(face, sheet);
     MapBackground background{&borders.lines, airports ? &*airports : nullptr};
